The constant folding and merging of comparisons leans on unnamed number codes. A comparison result is -1, 0 or 1, the signedness handling is a mode from 0 to 3, a range decision is -1, 0 or 1, and two relations on the same operands are merged through two hand-filled 6 by 6 tables that mix constants with operator codes. None of these can be checked without working out the cases by hand. Express them in one readable form based on what a relation means. Every folded value, rewritten tree and warning must stay as it is today.

The code that folds comparisons answers the same question in several places: given how two values can compare, does this relation hold? Each place has its own encoding of the answer. `holds` takes -1, 0 or 1, `foldconstants` first computes a `mode` from 0 to 3, the range decision uses `decided` with -1 for "unknown", and `logical` looks the answer up in `andtable` or `ortable`. I want one representation that all of them share.

The natural one is the set of outcomes. Two values compare as less, equal or greater, and a relation is simply the subset of these for which it is true: `<=` is less or equal, `!=` is less or greater. With one bit per outcome, `holds` becomes a single AND, and the other places become small set operations. I name the bits `OC_LESS`, `OC_EQUAL` and `OC_GREATER`, with `OC_ANY` for all three, and let `outcomes` give the set of a relation.

The merge tables gain the most. `a < b && a != b` holds for the outcomes both relations accept, which is an intersection, and `||` is a union. The 72 table entries are just these results written out, with 0 standing for the empty set and 1 for the full one. A wrong entry there would silently miscompile a test, and nothing in the table's shape would reveal it. Since the sets are computed from six definitions, there is far less to get wrong.

Before dropping the tables I check them against the set rule. In the `OP_GE` row of `andtable`, the entry for `OP_LE` is `OP_EQ`: {equal, greater} intersected with {less, equal} is {equal}. In the `OP_LT` row of `ortable`, the entry for `OP_GT` is `OP_NE`: the union is {less, greater}. The entry for `OP_GE` in that same row is 1, and the union is all three outcomes. The remaining entries agree in the same way, so the merge gives the same results.

Going back from a set to an operator needs an inverse, `relationfor`. Only six of the eight sets have a relation; the empty set and the full set are constants. `logical` handles those two first and returns 0 or 1 through `boolconst`, so `relationfor` is only asked about sets that do have a relation. I could search the operator codes for a match, but a second switch is easier to read and needs no unreachable return at the end.

In `foldconstants`, bit 1 of `mode` says that the left side counts as unsigned or non-negative, and bit 0 says the same of the right. Modes 1 and 2 then mean that exactly one side is a negative signed value, and the result is forced. All of this emulates a comparison of the two mathematical values. If each 32-bit constant is read into an `int64_t`, as signed or as unsigned, an ordinary comparison gives the right answer, and the special case for a negative side disappears.

Take `-1 < 1u` with neither `sa` nor `cu` set and no `NF_KNOWN` flag. Today `lu` is false and the left value is negative, while `ru` is true, so `mode` is 1, `cmp` is -1 and the result is 1. With the new code the left side reads as -1 and the right as 1, the outcome is less, and the result is 1 again. Under `cu`, assuming the right operand is an unsigned int, `mode` is 3 today and 4294967295 is compared with 1, giving 0. The new code reads both sides as unsigned and compares the same two numbers.

The `value >= 0` tests can go because a non-negative 32-bit value reads the same either way. The first two branches that set `mode` compute the identical expression, so I join their conditions into one. One trap needs care in the helper that reads the value: a conditional expression mixing `uint32_t` and `int32_t` converts to `uint32_t`, which would turn -1 into a large number before it is widened. Both arms are therefore converted to `int64_t` explicitly.

The range decision has the left operand's lowest and highest values `lo` and `hi`, the constant `q`, and `has`, which says whether `q` is among the values. From these I build the set of possible outcomes: less if `lo < q`, equal if `has`, greater if `hi > q`. If the relation accepts every possible outcome the answer is 1, if it accepts none the answer is 0, and otherwise the comparison stays undecided. That replaces six cases of nested conditionals.

For an unsigned char compared as `c < 256`, `lo` is 0, `hi` is 255 and `q` is 256. Today `hi < q` decides 1; in the new form the only possible outcome is less, which `<` accepts, so the result is also 1. For `c == 256`, `has` is false and today's answer is 0; the possible outcome is still only less, `==` does not accept it, and the result is 0. For `c <= 254` all three outcomes are possible and `<=` accepts two of them, so the comparison remains undecided in both versions.

There is one theoretical difference. The present `OP_EQ` case can only decide 0, and the default case for `!=` can only decide 1, whereas the set form would decide `==` as 1 if equal were the only possible outcome. That needs an operand type with a single value, and an integral type of one bit or more has at least two. I state this in a comment, because a reader comparing the rule with its predecessor would otherwise stop at that point. The `W2compare out of range` report keeps its position: it is made only once a decision exists.

When a relation's result is itself compared with 0 or 1, the code lists by hand which operators leave it unchanged and which negate it. I evaluate the outer comparison for both results instead. If the two answers agree, the value is known and goes through `after`, so that side effects of the inner relation still run. If they differ, the tree is either `l` or its negation. For `(a < b) >= 1`, 0 gives false and 1 gives true, so `l` comes back, just as the `same` test does today; for `(a < b) <= 1` both give true and the constant is 1.

Two smaller places follow. The comparison of real constants passes `x < y ? -1 : x > y`, which treats operands that are neither less nor greater as equal. `outcomeof` tests in the same order and also falls back to equal, so even a NaN folds as before. The case where both sides are the same tree asks whether the relation is `<=`, `>=` or `==`, which is exactly whether it holds for the equal outcome, so `holds` can answer it directly. I leave `mirror` alone, since its switch already says what it does.

Nothing changes for callers: `relational` and `testexpr` keep their signatures and produce the same trees. A test should pin down all 36 pairs of relations under both `&&` and `||`, since that is where the tables disappear. It should also cover constants of mixed signedness with and without `cu`, an unsigned char against 0, 255 and 256 for each relation, and a relation compared with 0 and 1 by all six operators. These expectations follow from the present code, so the same cases can guard both forms.

@@ -27,16 +27,42 @@
   }
 }
 
-bool holds(int op, int cmp) {   // cmp: -1 less, 0 equal, 1 greater
+// The outcomes of comparing two values, one bit each: a relation is the set
+// of the outcomes it holds for.
+constexpr int OC_LESS = 1, OC_EQUAL = 2, OC_GREATER = 4;
+constexpr int OC_ANY = OC_LESS | OC_EQUAL | OC_GREATER;
+
+// The set of a relation.
+int outcomes(int op) {
   switch (op) {
-    case OP_LT: return cmp < 0;
-    case OP_GE: return cmp >= 0;
-    case OP_GT: return cmp > 0;
-    case OP_LE: return cmp <= 0;
-    case OP_EQ: return cmp == 0;
-    default: return cmp != 0;
-  }
-}
+    case OP_LT: return OC_LESS;
+    case OP_GE: return OC_EQUAL | OC_GREATER;
+    case OP_GT: return OC_GREATER;
+    case OP_LE: return OC_LESS | OC_EQUAL;
+    case OP_EQ: return OC_EQUAL;
+    default: return OC_LESS | OC_GREATER;
+  }
+}
+
+// The relation of a set that is neither empty nor OC_ANY: those two are the
+// constants 0 and 1.
+uint8_t relationfor(int set) {
+  switch (set) {
+    case OC_LESS: return OP_LT;
+    case OC_EQUAL | OC_GREATER: return OP_GE;
+    case OC_GREATER: return OP_GT;
+    case OC_LESS | OC_EQUAL: return OP_LE;
+    case OC_EQUAL: return OP_EQ;
+    default: return OP_NE;
+  }
+}
+
+// The outcome of comparing x with y; equal when neither is the greater.
+template <class T> int outcomeof(T x, T y) {
+  return x < y ? OC_LESS : x > y ? OC_GREATER : OC_EQUAL;
+}
+
+bool holds(int op, int outcome) { return (outcomes(op) & outcome) != 0; }
 
 // True when a comparison of l with r is made in unsigned int after the usual
 // arithmetic conversions.
@@ -44,23 +70,27 @@
   return unsignedafterpromotion(l) || unsignedafterpromotion(r);
 }
 
-// Both scalar constants: the mode decides how signs compare. Values the
-// parser substituted for variables compare as the variables would, after
-// the usual arithmetic conversions.
+// The 32 bits of a constant read as an unsigned or as a signed value.
+int64_t valueread(const ExprNode *n, bool asunsigned) {
+  return asunsigned ? int64_t((uint32_t)n->value) : int64_t(n->value);
+}
+
+// Both scalar constants: each is read as signed or unsigned, and the values
+// read are compared, so a negative one is below every unsigned one. Values
+// the parser substituted for variables compare as the variables would,
+// after the usual arithmetic conversions.
 ExprNode *foldconstants(ExprNode *n, ExprNode *l, ExprNode *r) {
   bool lp = l->type->code == TY_PTR, rp = r->type->code == TY_PTR;
-  bool lu = isunsigned(l->type) || lp, ru = isunsigned(r->type) || rp;
-  int mode;
+  bool lu, ru;   // the side is read as unsigned
   // Under -cu (and -sa) as C has it: a type that promotes to int compares
   // as int.
-  if (parserun().opts.sa || parserun().opts.cu) mode = unsignedcompare(l->type, r->type) || lp || rp ? 3 : 0;
-  else if ((l->flags | r->flags) & NF_KNOWN) mode = unsignedcompare(l->type, r->type) || lp || rp ? 3 : 0;
-  else mode = (lu || l->value >= 0 ? 2 : 0) | (ru || r->value >= 0 ? 1 : 0);
-  int cmp;
-  if (mode == 0) cmp = l->value < r->value ? -1 : l->value > r->value;
-  else if (mode == 3) cmp = (uint32_t)l->value < (uint32_t)r->value ? -1 : (uint32_t)l->value > (uint32_t)r->value;
-  else cmp = mode == 1 ? -1 : 1;   // the negative signed side is below every value of the other
-  return boolconst(n, holds(n->op, cmp));
+  if (parserun().opts.sa || parserun().opts.cu || ((l->flags | r->flags) & NF_KNOWN)) {
+    lu = ru = unsignedcompare(l->type, r->type) || lp || rp;
+  } else {
+    lu = isunsigned(l->type) || lp;
+    ru = isunsigned(r->type) || rp;
+  }
+  return boolconst(n, holds(n->op, outcomeof(valueread(l, lu), valueread(r, ru))));
 }
 
 // A decided comparison's value k, after the side effects of the operand
@@ -101,18 +131,14 @@
   }
   int64_t lo = lo1, hi = hi2 >= lo2 ? hi2 : hi1;
   bool has = (q >= lo1 && q <= hi1) || (q >= lo2 && q <= hi2);
-  int decided = -1;
-  switch (n->op) {
-    case OP_LT: decided = hi < q ? 1 : lo >= q ? 0 : -1; break;
-    case OP_GE: decided = hi < q ? 0 : lo >= q ? 1 : -1; break;
-    case OP_GT: decided = lo > q ? 1 : hi <= q ? 0 : -1; break;
-    case OP_LE: decided = lo > q ? 0 : hi <= q ? 1 : -1; break;
-    case OP_EQ: decided = has ? -1 : 0; break;
-    default: decided = has ? -1 : 1; break;
-  }
-  if (decided < 0) return nullptr;
+  // The outcomes the values of the left operand can give, and those of them
+  // the relation holds for: all or none decides it. A type has two values
+  // at least, so equal is never the only possible outcome.
+  int possible = (lo < q ? OC_LESS : 0) | (has ? OC_EQUAL : 0) | (hi > q ? OC_GREATER : 0);
+  int met = possible & outcomes(n->op);
+  if (met && met != possible) return nullptr;
   if (parserun().opts.warnlevel) report("W2compare out of range");
-  return after(l, boolconst(nullptr, decided));
+  return after(l, boolconst(nullptr, met != 0));
 }
 
 ExprNode *relation(ExprNode *n) {
@@ -134,7 +160,7 @@
   }
   if (isconstant(l) && isconstant(r) && (isrealconst(l) || isrealconst(r))) {
     double x = constreal(l), y = constreal(r);
-    return boolconst(n, holds(n->op, x < y ? -1 : x > y));
+    return boolconst(n, holds(n->op, outcomeof(x, y)));
   }
   if (isscalarconst(l) && isscalarconst(r)) return foldconstants(n, l, r);
   int op = n->op;
@@ -154,11 +180,11 @@
     }
     // A one-bit field goes on to the range decision below.
     if (islogic(l->op) && isrelation(l->op) && (q == 0 || q == 1)) {
-      bool same = q == 0 ? (op == OP_GT || op == OP_NE) : (op == OP_GE || op == OP_EQ);
-      bool negated = q == 0 ? (op == OP_LE || op == OP_EQ) : (op == OP_LT || op == OP_NE);
-      if (same) return l;
-      if (negated) return unary(mknode(OP_NOT, l, nullptr));
-      return after(l, boolconst(n, q == 0 ? op == OP_GE : op == OP_LE));
+      // What the comparison gives when the relation on the left gives 0 and 1.
+      bool onfalse = holds(op, outcomeof<int32_t>(0, q));
+      bool ontrue = holds(op, outcomeof<int32_t>(1, q));
+      if (ontrue == onfalse) return after(l, boolconst(n, ontrue));
+      return ontrue ? l : unary(mknode(OP_NOT, l, nullptr));
     } else if (lc <= CODE_INTEGRAL) {
       if (op == OP_GE && q == 1) {
         n->op = OP_GT;
@@ -176,7 +202,7 @@
   }
   // The comparison of the two sides first: it stops at the first difference,
   // where the walk of pure() goes through all of a long left side.
-  if (sametree(l, r, 1) && pure(l)) return boolconst(n, op == OP_LE || op == OP_GE || op == OP_EQ);
+  if (sametree(l, r, 1) && pure(l)) return boolconst(n, holds(op, OC_EQUAL));
   if ((op == OP_EQ || op == OP_NE) && isintconst(r) && l->op == OP_COND && isintconst(l->mid) && isintconst(l->right)) {
     bool ist = r->value == l->mid->value, isf = r->value == l->right->value;
     if (ist && !isf) return op == OP_EQ ? l->left : negcond(l->left);
@@ -196,24 +222,6 @@
   return n;
 }
 
-// The merge tables: 0 and 1 are constants, other entries relations.
-const uint8_t andtable[6][6] = {
-    {OP_LT, 0, 0, OP_LT, 0, OP_LT},
-    {0, OP_GE, OP_GT, OP_EQ, OP_EQ, OP_GT},
-    {0, OP_GT, OP_GT, 0, 0, OP_GT},
-    {OP_LT, OP_EQ, 0, OP_LE, OP_EQ, OP_LT},
-    {0, OP_EQ, 0, OP_EQ, OP_EQ, 0},
-    {OP_LT, OP_GT, OP_GT, OP_LT, 0, OP_NE},
-};
-const uint8_t ortable[6][6] = {
-    {OP_LT, 1, OP_NE, OP_LE, OP_LE, OP_NE},
-    {1, OP_GE, OP_GE, 1, OP_GE, 1},
-    {OP_NE, OP_GE, OP_GT, 1, OP_GE, OP_NE},
-    {OP_LE, 1, 1, OP_LE, OP_LE, 1},
-    {OP_LE, OP_GE, OP_GE, OP_LE, OP_EQ, 1},
-    {OP_NE, 1, OP_NE, 1, 1, OP_NE},
-};
-
 // A value made a test: itself when it is one, else value != 0.
 ExprNode *astest(ExprNode *n, ExprNode *v) {
   if (islogic(v->op)) return v;
@@ -247,9 +255,12 @@
   }
   if (pure(a) && sametree(a, b, 1)) return a;
   if (isrelation(a->op) && isrelation(b->op) && sametree(a->left, b->left, 1) && sametree(a->right, b->right, 1)) {
-    uint8_t m = (isand ? andtable : ortable)[a->op - OP_LT][b->op - OP_LT];
-    if (m <= 1) return boolconst(n, m);
-    a->op = m;
+    // Both hold for the outcomes the two sets share, either for those of
+    // the two together.
+    int sa = outcomes(a->op), sb = outcomes(b->op);
+    int merged = isand ? sa & sb : sa | sb;
+    if (merged == 0 || merged == OC_ANY) return boolconst(n, merged != 0);
+    a->op = relationfor(merged);
     return a;
   }
   markops(n, 0);
